The round trip test leaves two gaps about the manager that writes the styles. It never looks at the vendor text this manager holds in memory, although a style that is overwritten or edited should keep that text while its file loses it. It also never has the writing manager read its own user styles again after it has overwritten, edited and removed some. Only the second manager reads the changed files. Please cover both, so that a lost vendor text or a faulty reread in a manager that already holds styles makes the test fail.

The test treats the two managers differently. The writing manager is compared with what it should hold in memory, and the manager called `reading` is compared with what is on disk. That division leaves two things about the writing manager unchecked: the vendor text it keeps, and what happens when it calls `StyleManager_readUserStyles` on a set that it has been changing.

The vendor gap shows in `Entry` and in `overwrite`. `Entry` has only `vendorInFile`, and `overwrite` replaces the whole entry with an empty vendor, under a comment that says the vendor is lost. That is true of the file only. The documentation of `Style_vendor` says that a style which is overwritten or edited loses the text in its file but keeps it in memory until the set is read again. The loop over the writing manager compares the handle and `valueOf`, and `StyleValue` has no vendor member, so nothing there notices a wrong text.

Take a file put there by hand with the vendor "V", whose style is then overwritten. Under the present lines the entry's `vendorInFile` becomes an empty string, and `Style_vendor` is asked only of the reading manager. If the library cleared the text in memory as well, the test would still pass. With the new lines the entry keeps `vendorHeld` at "V" and `vendorInFile` at "", and the writing manager must answer "V" while the reading manager must answer "".

I give `vendorHeld` a default initializer that copies `vendorInFile`. A new entry starts with both equal, whether its style was read or saved, so the places that build entries with four values need no change. The one place that must change is `overwrite`, because assigning a fresh aggregate would reset the held text to the file's empty one. It now sets `stored`, `written` and `vendorInFile` separately and leaves the handle and the held text alone.

For the reread I do not want a second copy of the comparison. What the writing manager should find on disk is exactly what the reading manager should find, namely `asReread` of each written value, so the existing body can take the manager as a parameter. `expectReadingManagerReadsAll` stays as a thin call with `reading`, and a sibling passes `host.manager`. Comparing the two managers with each other instead would be weaker, since both could be wrong in the same way.

The trap is the lifetime of the handles. The present body calls `Style_path(entry.handle)` and `Style_id(entry.handle)` after the read. That is safe while another manager does the reading, but the writing manager destroys its user styles at the start of its own read, so the same calls would then use handles that have ended. The shared function therefore copies every path and identifier into `Text` vectors first and uses only those copies afterwards. Storing both in `Entry` would also work, but then each operation would have to keep them current, whereas copying just before the read takes whatever the handles say at that moment.

After its reread the writing manager has new handles, and the old ones in `entries` are useless. I clear `entries` there, so a later step added to the test cannot pick up a dead handle by accident. I considered pointing the entries at the new styles and continuing with them. However, the new order is the one in which the file system enumerates the files, and rejected files have no style at all, so the check of the writing manager's order and file count would need separate rules. That is more than this gap calls for.

A second example is a saved style whose only effect has no parameters. The writing manager holds it, and `asReread` gives `nullopt` for it. Under the present lines only the reading manager has to reject that file. With the new lines the writing manager must also drop the style it held a moment before, and leave a creation result with `KOSTYLE_ERROR_NO_EFFECT`. A style that survived the start of the read would show up either as an unexpected path or as a refusal for a duplicate identifier, and both fail the checks.

The creation results need the same parameter. The shared function must count and walk the results of the manager that has just read, so `reading` gives way to the parameter there too, and the comment now speaks of the manager in general. The expected number stays one per entry, because each read replaces the results of the one before.

The reread comes last in the test, after the checks that still need the old handles and behind another `ASSERT_FALSE(HasFailure())`, so an earlier mismatch is not buried under follow-on failures. Both additions rest on documented behaviour, so I expect them to hold for the library as it stands. The cost is one more read of the directory per batch, which is probably small next to the saving.

@@ -27,10 +27,11 @@
 // vendor text. It then checks that the writing manager lists them in order and that a second
 // manager, reading the same directories, rereads each one as expected. Entry keeps, for each user
 // style, the handle, the value the writing manager should hold, the value written to its file, and
-// the file's vendor; asStored and asReread turn a built value into those expectations. Walking the
-// entries backwards, the test overwrites, edits, removes or keeps each one, then checks both
-// managers again. The 20 parameter values split the 10000 styles into batches of 500, each with
-// its own seed.
+// the vendor in the file and in memory; asStored and asReread turn a built value into those
+// expectations. Walking the entries backwards, the test overwrites, edits, removes or keeps each
+// one, then checks both managers again. Last, the writing manager reads its own files anew and must
+// find in them what the reading manager had to find. The 20 parameter values split the 10000 styles
+// into batches of 500, each with its own seed.
 constexpr int styleCount = 10000;
 constexpr int batchSize = 500;
 constexpr int filesWithVendor = 20;
@@ -45,6 +46,9 @@
   StyleValue written;
   // "V" for the files put there by hand; empty once saving or editing has written the file.
   std::string vendorInFile;
+  // What the writing manager gives as the vendor: it starts as the file's and stays through
+  // overwriting and editing, although the file loses its own.
+  std::string vendorHeld = vendorInFile;
 };
 
 class RoundTrip : public testing::TestWithParam<int> {
@@ -92,8 +96,11 @@
     EXPECT_EQ(MutableStyle_overwrite(style, Style_id(entry.handle), random.oneIn(2), &error),
               entry.handle);
     EXPECT_EQ(error, KOSTYLE_OK);
-    // The identifier and handle stay; the value and the file are replaced, and the vendor is lost.
-    entry = {entry.handle, asStored(value), value, ""};
+    // The identifier, the handle and the vendor in memory stay; the value and the file are replaced,
+    // and the file loses its vendor.
+    entry.stored = asStored(value);
+    entry.written = value;
+    entry.vendorInFile = "";
   }
 
   void edit(Entry& entry) {
@@ -135,35 +142,53 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       ASSERT_EQ(StyleManager_userStyle(host.manager, i), entries[i].handle);
       ASSERT_EQ(valueOf(entries[i].handle), entries[i].stored);
+      ASSERT_EQ(utf8(Style_vendor(entries[i].handle)), entries[i].vendorHeld);
       test::expectStyleWalks(entries[i].handle);
     }
     // One directory entry per style means no temporary or stray files are left behind.
     EXPECT_EQ(test::entryNames(host.user).size(), entries.size());
   }
 
-  void expectReadingManagerReadsAll() {
-    ASSERT_EQ(StyleManager_readUserStyles(reading), KOSTYLE_OK);
+  void expectReadingManagerReadsAll() { expectReadsAll(reading); }
+
+  /// Comes last: the writing manager's own read ends the handles of the entries.
+  void expectWritingManagerRereadsAll() {
+    expectReadsAll(host.manager);
+    entries.clear();
+  }
+
+  /// Reads the user styles anew with one of the managers and checks them against the files' values.
+  void expectReadsAll(KoStyleManager* manager) {
+    // Copied before the read, because the entries' handles end when the writing manager reads.
+    std::vector<Text> paths;
+    std::vector<Text> ids;
+    for (const Entry& entry : entries) {
+      paths.push_back(Style_path(entry.handle));
+      ids.push_back(Style_id(entry.handle));
+    }
+    ASSERT_EQ(StyleManager_readUserStyles(manager), KOSTYLE_OK);
     std::map<Text, KoStyleStyle*> read;
-    for (KoStyleStyle* style = StyleManager_userStyle(reading, 0); style; style = UserStyle_next(style))
+    for (KoStyleStyle* style = StyleManager_userStyle(manager, 0); style; style = UserStyle_next(style))
       read[Style_path(style)] = style;
     std::size_t readable = 0;
-    for (const Entry& entry : entries) {
-      const auto found = read.find(Style_path(entry.handle));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const auto found = read.find(paths[i]);
       const auto expected = asReread(entry.written);
       // A file must be read exactly when asReread gives a value for what was written.
-      ASSERT_EQ(found != read.end(), expected.has_value()) << utf8(Style_path(entry.handle));
+      ASSERT_EQ(found != read.end(), expected.has_value()) << utf8(paths[i]);
       if (!expected) continue;
       ++readable;
       ASSERT_EQ(valueOf(found->second), *expected);
-      ASSERT_EQ(Text(Style_id(found->second)), Style_id(entry.handle));
+      ASSERT_EQ(Text(Style_id(found->second)), ids[i]);
       ASSERT_EQ(utf8(Style_vendor(found->second)), entry.vendorInFile);
     }
     EXPECT_EQ(read.size(), readable);
-    // The reading manager keeps one creation record per file, including files it rejected; each
+    // The manager keeps one creation record per file, including files it rejected; each
     // rejected one must have failed for lacking an effect.
-    ASSERT_EQ(StyleManager_numUserStyleCreationResult(reading), entries.size());
+    ASSERT_EQ(StyleManager_numUserStyleCreationResult(manager), entries.size());
     for (std::size_t i = 0;
-         KoStyleCreationResult* record = StyleManager_userStyleCreationResult(reading, i); ++i) {
+         KoStyleCreationResult* record = StyleManager_userStyleCreationResult(manager, i); ++i) {
       const int code = StyleCreationResult_error(record);
       EXPECT_EQ(code, read.count(StyleCreationResult_filePath(record)) ? KOSTYLE_OK
                                                                        : KOSTYLE_ERROR_NO_EFFECT);
@@ -207,6 +232,8 @@
   ASSERT_FALSE(HasFailure());
   expectWritingManagerHoldsAll();
   expectReadingManagerReadsAll();
+  ASSERT_FALSE(HasFailure());
+  expectWritingManagerRereadsAll();
 }
 
 }  // namespace
